The distributions window's tests hide the window once it has shown a run and then reopen it, but they never check that it catches up with the cycles run in between. Nor do they check that a later picture of a chart follows the run on, or that a cancelled picture leaves the hidden charts alone. Cover these cases, because stale curves there would mislead a user silently.

The menu test ends by closing the window, checking that `timer` has stopped, reopening it with Ctrl+D and checking that it is visible with `timer` active. None of that says anything about the curves. Just before the close, the test waits until `hCount()` is 41, and no cycle runs while the window is closed. A window that reopened with its old curves would therefore pass every one of these checks. The window's design makes this worth testing: it reads the state only while it is shown, and only when a cycle has run since the last refresh.

I run five cycles between the close and the reopening. The H curve keeps one entry per cycle for the first 512 cycles, so the expected counts are exact. After the five cycles and a round of event processing, `hCount()` has to be still 41, because a hidden window reads nothing. Right after Ctrl+D it has to be 46. With the present checks, a reopened window stuck at 41 passes; with the new ones it fails. I compare at once after the key click and do not wait, because a wait would let the refresh timer hide a missing refresh on show.

Pictures are the other way a hidden window gets read. They deserve a test of their own, because a first picture of a fresh window cannot tell a refresh before every picture from a refresh before the first one only. The new test saves the H chart after 30 cycles, runs 15 more and saves it again. The series has to hold 30 points after the first picture, still 30 after the extra cycles, and 45 after the second picture. The two images must also differ, so that the file itself follows the run and not just the series behind it. I use the H curve here too, since it fills from the first cycle and does not depend on the length of the warm-up.

The same test starts with a cancelled dialog. `FileDialogAnswers` returns an empty name when it has no answers left, and `DataMenu::SavePicture` promises to ready the window only once the name is known. So the dialog is asked once and the H series stays at 0 points, even though 30 cycles have run. This has to come before the first saved picture, while the charts are still empty and any read would show up as a count of 30.

I considered comparing the pictures with reference images, but fonts and platform rendering would make that brittle. Exact point counts and a plain inequality between two images from the same process are enough. The test also checks that the window stays hidden and that no error box opens. Only the tests grow, and the checks already there keep their meaning. The wiring of the H picture's menu item is something I take from the headers' comments, so it still has to be confirmed by running the test.

@@ -113,12 +113,17 @@
 
     window.close();
     EXPECT_FALSE(timer->isActive());
+    // Hidden again, it leaves its charts as they last were while the run goes on.
+    Cycles(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hCount(), 41);
 
     QApplication::setActiveWindow(&form1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
     QTest::keyClick(&form1, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(hCount(), 46) << "shown again, it catches up with the run at once";
 }
 
 TEST_F(Distributions, ChartsShowTheCoresCurvesOnceTheWarmUpIsOver) {
@@ -282,5 +287,38 @@
     EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Texts().join(' ').toStdString();
 }
 
+TEST_F(Distributions, EachPictureCatchesUpWithTheRunAndACancelledOneReadsNothing) {
+    QTemporaryDir folder;
+    Initialize("20");
+    Cycles(30);
+    ErrorBoxWatcher watcher;
+    auto* save = Find<QAction>(form1, "SAVEPICTUREHTHEOREM1");
+    const QXYSeries* h = SeriesNamed(ChartOf(DistributionChart::HTheorem), "H");
+    ASSERT_NE(h, nullptr);
+
+    // No answer: the dialog is cancelled, and the hidden charts stay empty.
+    save->trigger();
+    EXPECT_EQ(dialogs.proposed.size(), 1);
+    EXPECT_EQ(h->count(), 0);
+
+    const auto savedAs = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs.answers.append(path);
+        save->trigger();
+        return QImage(path, "PNG");
+    };
+    const QImage early = savedAs(QStringLiteral("early.png"));
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(h->count(), 30);
+    Cycles(15);
+    EXPECT_EQ(h->count(), 30) << "hidden, it reads nothing between pictures";
+    const QImage late = savedAs(QStringLiteral("late.png"));
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(h->count(), 45);
+    EXPECT_FALSE(early == late) << "the second picture shows the longer run";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace md2d::ui::test
